Collecting the output of a child Updater does far more work than it needs to. Every pass of the read loop sets up its poll state from scratch, then takes at most 4 KiB from each ready stream before polling again, so a chatty run costs a great many small rounds while the child may sit waiting on a full pipe. Please make output collection cheap for large bursts, in both terminal and pipe mode. The captured text, the separation of the two streams and the time-out must keep working, including for a child that never stops writing.

The cost sits in `drain`. On each turn of its `while` loop it constructs a fresh `std::vector<pollfd>`, fills it from `sources`, computes the remaining time, calls `poll`, and then does a single `read` of at most 4096 bytes for each descriptor with events. However much data is waiting, every 4 KiB of a stream therefore needs another complete round, including at least one heap allocation for a vector whose content rarely differs from the previous one.

Suppose the child has written 10,000 bytes to standard output and they are all in the pipe. The present loop takes 4096, 4096 and 1808 bytes, which means three vectors, three `poll` calls and three `read` calls. A full pipe of 65,536 bytes, the usual Linux default capacity, takes sixteen such rounds. A child with more to write can be blocked during that time, so slow draining can lengthen the child's own run as well.

There are two separate wastes here, and I want to remove both. The poll set only changes when a stream ends, so it can be built once per call. The data that is already waiting can be taken in one go, so a wake-up should empty the descriptor instead of taking one small piece of it.

For the poll set, I keep `fds` parallel to `sources` for the whole call and mark an ended stream by setting its `fd` to -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the existing `revents == 0` test skips them without a special case. A counter of open streams replaces `sources.empty()` as the loop condition. Nothing is erased any more, so the backwards walk loses its reason, and `sources` can be passed by const reference.

For the reads, a larger buffer alone is the obvious first idea, and it is nearly enough for pipes: 64 KiB matches the default pipe capacity, so one `read` can empty a full pipe. It does little for the terminal case, because a pseudo-terminal master generally hands out only a few KiB per `read`, whatever the buffer size. Terminal mode would keep paying one `poll` per small piece, so I also want to repeat the `read` within one wake-up.

Repeating the `read` is only safe on a non-blocking descriptor. On a blocking one, the second `read` after the data runs out would sleep until the child writes again or exits, and the deadline would no longer hold. So the parent's read ends get `O_NONBLOCK` through `fcntl`, and `EAGAIN` then means that the stream is empty for now. `<fcntl.h>` is already included, and only `<cerrno>` is new.

That changes how a failed `read` has to be interpreted. Today any result that is not positive drops the source, which covers both the 0 from a finished pipe and the `EIO` from a terminal whose child has gone. With non-blocking descriptors, `EAGAIN` must keep the stream open, while 0 and every other error must still end it. I put this in a small helper, `read_available`, which returns true while the stream is still open, so the rule stands in one place.

The loop in that helper needs a bound. A child that writes without pause could keep the descriptor readable forever, and an unbounded loop would never return to the deadline check in `drain`. Sixteen reads per wake-up is at most 1 MiB from one descriptor before control returns to `drain`, where the remaining time is computed again. When the bound is reached, the helper reports the stream as open, and the next `poll` returns at once if more data is waiting.

With these lines, the 10,000-byte example takes one `poll`, one `read` that returns 10,000, and one more `read` that returns `EAGAIN` if the child still holds the pipe open. If the child has already exited, that last `read` returns 0 and the stream is closed in the same wake-up, without another `poll`. In terminal mode, a child that prints `ok` with a newline and is gone before the parent wakes now costs one `poll` and two `read` calls, where the present loop needs two of each.

There is one case where the new scheme does slightly more: a child that dribbles out short lines with pauses between them costs an extra `read` per wake-up to learn that the stream is empty. I could stop after a `read` that does not fill the buffer, but a terminal never fills a 64 KiB buffer, so that shortcut would undo the gain in terminal mode. One cheap system call on a path that is mostly waiting is a fair price.

In pipe mode I set the flag on `out[0]` and `err[0]` before `fork`, next to the check that throws when `pipe` fails, so a failure there also throws before any child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the write ends that become the child's standard output and standard error stay blocking. Using `pipe2` with `O_NONBLOCK` would set both ends and could make the child's writes fail, so I avoid it.

In terminal mode `forkpty` creates the master and the child together, so the flag can only be set in the parent afterwards, just before `drain`. A throw at that point would leave the child unreaped. I accept that, because `fcntl` on a descriptor that was just opened has no realistic way to fail, and a loud exception is better than a `read` that might block past the deadline. The child's side of the terminal is a separate open file description and keeps its blocking writes.

Tests should pin down the behaviour rather than the number of system calls. Useful checks are that output larger than 64 KiB arrives complete and in order in both modes, that pipe mode still keeps the two streams apart when one ends well before the other, and that a child which writes without stopping is still ended at the time-out with an exit code of -1. The last check guards the bound on reads, since an unbounded loop would hang there.

@@ -2,8 +2,9 @@
  * Runs the built Updater as a child process and collects what it writes, and packs BIRD files with
  * the birdtool program. run_updater either gives the child a pseudo-terminal, where both streams
  * arrive in result.out and result.err stays empty, or two pipes that keep standard output and
- * standard error apart. drain polls the read ends until each reaches its end or the shared
- * deadline passes. finish then kills a child that overran and reaps it. make_bird seeds its
+ * standard error apart. drain polls the read ends, which must be non-blocking, and empties those
+ * that are ready, until each reaches its end or the shared deadline passes. finish then kills a
+ * child that overran and reaps it. make_bird seeds its
  * firmware from the build string's hash, so equal builds give equal firmware within one run.
  */
 #include "support/updater_run.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -27,12 +29,46 @@
 
 namespace {
 
-// Reads the given descriptors until all are at their end or the deadline
-// passes; returns false on time-out.
-bool drain(std::vector<std::pair<int, std::string*>> sources, std::chrono::steady_clock::time_point deadline) {
-  while (!sources.empty()) {
-    std::vector<pollfd> fds;
-    for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Limits the reads from one descriptor between two deadline checks, because a child that never
+// stops writing could otherwise keep read_available busy forever.
+constexpr int kReadsPerWake = 16;
+
+// Makes reads from fd fail with EAGAIN, instead of blocking, while no data is waiting.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Appends the data waiting in the non-blocking descriptor fd to text, up to
+// kReadsPerWake reads; returns false once fd is at its end.
+bool read_available(int fd, std::string& text) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    // EAGAIN only means that nothing more is waiting now. Pipes report their end as a read of 0;
+    // a pseudo-terminal master whose child has gone fails with EIO.
+    return got < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Reads the given non-blocking descriptors until all are at their end or the
+// deadline passes; returns false on time-out.
+bool drain(const std::vector<std::pair<int, std::string*>>& sources,
+           std::chrono::steady_clock::time_point deadline) {
+  // Built once for the whole call; fds[i] always belongs to sources[i].
+  std::vector<pollfd> fds;
+  fds.reserve(sources.size());
+  for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
+  size_t open_count = fds.size();
+  while (open_count > 0) {
     // The remaining time is recomputed on each pass, so the total wait never goes past the
     // deadline, however often poll wakes.
     const int left =
@@ -40,19 +76,12 @@
     if (left <= 0) return false;
     // A poll time-out or failure loops back, where the deadline check ends the loop.
     if (poll(fds.data(), fds.size(), left) <= 0) continue;
-    // Walks backwards so that erasing entry i leaves the indices still to be visited unchanged;
-    // fds and sources stay parallel.
-    for (size_t i = fds.size(); i-- > 0;) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(sources[i].first, buffer, sizeof buffer);
-      if (got > 0) {
-        sources[i].second->append(buffer, static_cast<size_t>(got));
-      } else {
-        // Pipes report their end as a read of 0; a pseudo-terminal master whose child has gone
-        // fails with EIO. Both drop the source.
-        sources.erase(sources.begin() + static_cast<long>(i));  // end (EIO for a closed terminal)
-      }
+      if (read_available(fds[i].fd, *sources[i].second)) continue;
+      // poll ignores a negative descriptor and sets its revents to 0, so the entry can stay.
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   return true;
@@ -89,6 +118,7 @@
       // code or exit handlers.
       _exit(127);
     }
+    set_nonblocking(master);
     const bool in_time = drain({{master, &result.out}}, deadline);
     close(master);
     result.exit_code = finish(pid, in_time);
@@ -97,6 +127,8 @@
 
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the read ends: the child's writes must still block while a pipe is full.
+  for (int fd : {out[0], err[0]}) set_nonblocking(fd);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
